The test that fills each game file with noise always uses the same noise, so it only ever checks the program against one kind of damage per file. Let whoever runs the tests pick other noise with the environment variable LUMBREL_FAULT_SEED, refusing a value that is not a 32-bit decimal number. Without it the usual noise stays. A disorderly end should name the number, so it can be repeated.

write_scrambled takes only a path and a name, and both seeds it hands to scramble are fixed. For VEQ.COM the seed is the literal 7, and for an SQZ file it is the decoded size. The same demo file therefore presumably gets the same noise on every run. That is right for a routine test, because a failure must be repeatable, but running the test again tells me nothing new about how the program copes with damage.

I want a number from the environment that shifts both seeds. The noise block already consults LUMBREL_FAULT_TRACE through getenv, so a second variable of that family fits better than a test flag. A random seed on each run would try more noise without anyone asking, but it would make the ordinary run unpredictable, so I reject it. I add the number to the existing seeds instead of replacing them, because then zero means exactly today's noise, and SQZ files of different decoded sizes still start from different seeds. write_scrambled receives the number as a parameter, which keeps the reading of the environment out of the function that writes files.

With the variable unset, VEQ.COM is scrambled from 7 and a file that decodes to 4000 bytes from 4000, as now. With LUMBREL_FAULT_SEED=5 the present lines still use 7 and 4000, since nothing reads the variable, whereas the new ones use 12 and 4005. The sum is unsigned 32-bit arithmetic, so a large number wraps around harmlessly.

A mistyped value must not quietly fall back to the usual noise, because the person running the test would believe that something else had been tried. std::from_chars suits this: it reads decimal digits into a uint32_t, accepts no minus sign and reports overflow. I also require that it stops at the end of the text, so 12x and 0x10 are refused, as is an empty value. In those cases the test stops at an assertion that states the accepted range. The check sits in the noise block, next to where the number is used, so the missing and cut-short runs of the first file probably come before it; that costs little. This needs the charconv header, while SDL_strlen comes from SDL, which the file already includes.

The description passed to expect_orderly_end has to carry the number, otherwise a crash found with unusual noise could not be reproduced from its message. It reads, for example, "VEQ.COM full of noise (LUMBREL_FAULT_SEED=5)", and it shows 0 in an ordinary run. The expectation itself stays as it is: noise may end the program in an orderly way or let it play on, and I demand no particular exit code for either. The existing noise case still covers the default path. Other numbers are meant for deliberate runs by hand, where a disorderly end would be a finding about the program and not about the test.

@@ -6,6 +6,7 @@
 
 #include <SDL3/SDL.h>
 
+#include <charconv>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -73,9 +74,21 @@
     }
 }
 
+// Reads LUMBREL_FAULT_SEED, the decimal number that picks the noise (unset: 0, the usual noise).
+// Returns false when its text is anything but a number that fits 32 bits.
+bool read_noise_seed(uint32_t *noise) {
+    *noise = 0;
+    const char *text = getenv("LUMBREL_FAULT_SEED");
+    if (!text) return true;
+    const char *end = text + SDL_strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, *noise);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
 // The file with its contents replaced by noise of the same size: an SQZ file is decoded, made
 // noise and packed again; VEQ.COM keeps its program's header and gets a GameImage of noise.
-bool write_scrambled(const std::string &path, const std::string &name) {
+// Another number in `noise` gives other noise.
+bool write_scrambled(const std::string &path, const std::string &name, uint32_t noise) {
     const std::vector<uint8_t> file = read_bytes(path);
     size_t size = 0;
     if (name == "VEQ.COM") {
@@ -84,14 +97,14 @@
         std::vector<uint8_t> bytes(program, program + size);
         SDL_free(program);
         const size_t header = size_t(bytes[8] | bytes[9] << 8) * 16;
-        scramble(&bytes, header + GAME_IMAGE_START, 7);
+        scramble(&bytes, header + GAME_IMAGE_START, 7 + noise);
         return write_bytes(path, veq_build_file(bytes, SQZ_LZW));
     }
     uint8_t *decoded = sqz_decode(file.data(), file.size(), &size);
     if (!decoded) return false;
     std::vector<uint8_t> bytes(decoded, decoded + size);
     SDL_free(decoded);
-    scramble(&bytes, 0, static_cast<uint32_t>(size));
+    scramble(&bytes, 0, static_cast<uint32_t>(size) + noise);
     return write_bytes(path, sqz_encode(bytes, SQZ_LZW));
 }
 
@@ -165,9 +178,12 @@
         }
         {
             GameCopy copy;
-            ASSERT_TRUE(write_scrambled(copy.game(name), name)) << name;
+            // LUMBREL_FAULT_SEED=n tries other noise; a failure names the number to repeat it with.
+            uint32_t noise = 0;
+            ASSERT_TRUE(read_noise_seed(&noise)) << "LUMBREL_FAULT_SEED is not a number from 0 to 4294967295";
+            ASSERT_TRUE(write_scrambled(copy.game(name), name, noise)) << name;
             const ProgramResult r = copy.run(start);
-            expect_orderly_end(r, name + " full of noise");
+            expect_orderly_end(r, name + " full of noise (LUMBREL_FAULT_SEED=" + std::to_string(noise) + ")");
             if (getenv("LUMBREL_FAULT_TRACE"))
                 std::printf("%s noise: exit %d\n%s", name.c_str(), r.exit_code, r.err.c_str());
         }
